ThickenEdges does not thicken lines in 32-bit pictures. Its blur serves 8- and 24-bit bitmaps, so a 32-bit picture is equalised, thresholded and sharpened without having been blurred, and its lines do not grow. FindEdges1 is affected as well, because it works on a copy in the picture's own format, so its edge size is partly ignored there. Thickening a 32-bit picture, grey or coloured, should give the same blue, green and red bytes as thickening a 24-bit picture of the same colours. The fourth byte of each pixel must stay as it is. Results for 24-bit pictures must not change.

ThickenEdges first asks GreyLevelsOf whether the picture is grey. If it is, the thickening runs on one byte a pixel and the result is spread over the colour bytes. Otherwise the function falls through to the steps on the picture itself, which begin with GBlur_GaussianBlur and then HistAutoEqualize.

GreyLevelsOf rejects every bitmap whose PixelFormat is not pf24bit, whatever its pixels hold. A grey 32-bit edge picture therefore always takes the fall-through steps. The blur's declaration says that it serves pf8bit and pf24bit and changes nothing in any other format. The blur is what spreads a line over its neighbours, so without it the remaining steps have nothing to widen.

This matters to real callers. FindEdges1 takes a cut-out in the picture's own format, and FilterDispatcher passes it the user's edge size and detail. On a 32-bit picture the edge size probably still affects the earlier median and sharpening steps, but the thickening it asks for does not happen. Nothing signals this, because the call returns normally with thin lines.

Take a black 32-bit picture with one column at level 255. GreyLevelsOf returns false on the format test alone and the blur leaves every byte alone, so the black neighbours enter the equalising still at 0. They most likely stay black to the end, since the later steps map or scale each pixel's own level. With the new lines, GreyLevelsOf yields levels of 0 and 255 and returns true, so ThickenGreyLevels blurs them exactly as it does for a 24-bit picture of the same colours.

One way out would be to teach the blur 32 bits, but that is another module with its own callers, and its declaration promises to leave other formats unchanged. Another would be to convert the picture to pf24bit and back with SetPixelFormat. That loses the fourth byte, which 32-bit pictures use for their own purposes, and ThickenEdges works in place on the caller's bitmap. I prefer to let the grey route accept both layouts and to give coloured 32-bit pictures a 24-bit working copy.

For the grey route I need the pixel size in two places, so a small helper, ColourPixelBytes, returns 3 for pf24bit, 4 for pf32bit and 0 for anything else. GreyLevelsOf returns false on 0, which keeps the answer for all the other formats. The row loop takes the pixel size as a template argument, so the compiler still sees a constant stride. The comparison covers only the first three bytes. A picture with equal colour bytes and varying fourth bytes counts as grey, which is right because the fourth byte is not a colour.

Spreading the levels back needs more care. SpreadGreyLevels currently steps three bytes a pixel, both in SpreadRow and in the offset for x0. On a 32-bit row that would put levels into fourth bytes and leave the end of the row unwritten. It therefore has to choose its row routine by the layout and multiply x0 by the real pixel size.

The new row routine, SpreadRow32, writes three bytes and skips the fourth. Take a pixel holding 10, 20, 30, 77 and a finished level of 200: it becomes 200, 200, 200, 77. In the AVX2 step the level is multiplied by 0x010101, which gives 0xC8C8C8. The old pixel is masked with 0xff000000, which keeps 0x4D000000, and the two are combined into 0x4DC8C8C8. On a little-endian machine those are the same four bytes as in the plain loop.

The AVX2 step handles eight pixels at a time and returns the index where it stopped. A row of 10 pixels takes one step and leaves pixels 8 and 9 to the plain loop, and a row of 5 goes entirely through the plain loop. The vector step reads and writes 32 bytes only while eight whole pixels remain, so it never passes the last pixel of the row.

Coloured 32-bit pictures need their own branch, since GreyLevelsOf rightly refuses them and the blur still would not touch them. The branch makes a pf24bit bitmap of the same size, copies the three colour bytes into it, calls ThickenEdges on it and copies the colours back. The inner call gets a 24-bit picture, so it cannot enter the branch again. It repeats the grey test, but each band of rows stops after the first row where a colour is found, so I accept that rather than split the function further.

I copy the colour bytes with a plain loop, CopyColours, instead of relying on a format conversion. The same routine serves both directions because each side steps by its own pixel size, and on the way back the destination's fourth byte is never written. The cost is one extra 24-bit picture in memory while the call runs, which seems fair for a case that today gives the wrong result.

For 24-bit pictures the arithmetic comes out as it is now. ColourPixelBytes gives 3, the row cost w times (bpp + 1) is still w times 4, the grey loop steps by 3 and the row routine chosen is SpreadRow. The new branch tests for pf32bit, so a coloured 24-bit picture goes straight on to the steps in place. The other users of SpreadGreyLevels that pass an x0 and y0 probably hand it 24-bit pictures only, so they should keep their offsets too.

A radius of zero or less deserves a thought. The blur does nothing then in any format, and a 32-bit picture now goes through the same steps as its 24-bit counterpart instead of being worked on directly. The colour bytes should match what it gets today, provided that equalising, thresholding and sharpening treat the three colour channels alike in both layouts. That is probably so but is worth checking.

A test should build a 24-bit picture and a 32-bit one with the same colours and varied fourth bytes, run ThickenEdges on both, and compare every colour byte and every fourth byte. It should do this for a grey line picture and for one with at least one coloured pixel, so that both routes run. A width that is not a multiple of eight covers the end of the row, and running at the plain vector level as well covers the loop without AVX2. FindEdges1 with an edge size above 1 on a 32-bit picture is worth a case too, since its visible result changes.

@@ -105,36 +105,70 @@
 
 namespace {
 
-// The level of each pixel of a 24-bit picture whose three bytes are equal everywhere (an edge
-// picture), a byte a pixel; false when some pixel has a colour.
+// The bytes of a pixel in the layouts whose first three bytes are its colour, 24 and 32 bits; 0 for
+// the others.
+int32_t ColourPixelBytes(const TBitmap& b) {
+  if (b.PixelFormat() == pf24bit) return 3;
+  return b.PixelFormat() == pf32bit ? 4 : 0;
+}
+
+// The level of each pixel of a 24- or 32-bit picture whose three colour bytes are equal everywhere
+// (an edge picture), a byte a pixel; false when some pixel has a colour. The fourth byte of a
+// 32-bit pixel does not count.
 bool GreyLevelsOf(const TBitmap& b, TBitmap& grey) {
-  if (b.PixelFormat() != pf24bit || b.Width() < 1 || b.Height() < 1) return false;
+  const int32_t bpp = ColourPixelBytes(b);
+  if (bpp == 0 || b.Width() < 1 || b.Height() < 1) return false;
   const int32_t w = b.Width();
   grey.SetPixelFormat(pf8bit);
   grey.SetSize(w, b.Height());
   std::atomic<bool> same{true};
-  BE_ParallelRows(0, b.Height() - 1, int64_t(w) * 4, [&](int32_t y0, int32_t y1) {
+  // The size of a pixel fixed in the loop, as a constant step.
+  auto rows = [&]<int32_t Bpp>(int32_t y0, int32_t y1) {
     for (int32_t y = y0; y <= y1 && same.load(std::memory_order_relaxed); ++y) {
       const uint8_t* p = b.ScanLine(y);
       uint8_t* g = grey.ScanLine(y);
       bool row = true;
-      for (int32_t x = 0; x < w; ++x, p += 3) {
+      for (int32_t x = 0; x < w; ++x, p += Bpp) {
         row &= p[0] == p[1] && p[1] == p[2];
         g[x] = p[0];
       }
       if (!row) same.store(false, std::memory_order_relaxed);
     }
+  };
+  BE_ParallelRows(0, b.Height() - 1, int64_t(w) * (bpp + 1), [&](int32_t y0, int32_t y1) {
+    if (bpp == 4) return rows.template operator()<4>(y0, y1);
+    rows.template operator()<3>(y0, y1);
   });
   return same.load();
 }
 
 void SpreadRow(const uint8_t* g, int32_t n, uint8_t* p);
-
-// Every byte of the 24-bit picture B from its pixel X0, Y0 on := the level at its place in Grey.
+void SpreadRow32(const uint8_t* g, int32_t n, uint8_t* p);
+
+// The three colour bytes of every pixel of the 24- or 32-bit picture B from its pixel X0, Y0 on :=
+// the level at its place in Grey; the fourth byte of a 32-bit pixel stays.
 void SpreadGreyLevels(const TBitmap& grey, TBitmap& b, int32_t x0 = 0, int32_t y0 = 0) {
-  const int32_t w = grey.Width();
-  BE_ParallelRows(0, grey.Height() - 1, int64_t(w) * 4, [&](int32_t r0, int32_t r1) {
-    for (int32_t y = r0; y <= r1; ++y) SpreadRow(grey.ScanLine(y), w, b.ScanLine(y0 + y) + size_t(x0) * 3);
+  const int32_t w = grey.Width(), bpp = ColourPixelBytes(b);
+  const auto spread = bpp == 4 ? &SpreadRow32 : &SpreadRow;
+  BE_ParallelRows(0, grey.Height() - 1, int64_t(w) * (bpp + 1), [&](int32_t r0, int32_t r1) {
+    for (int32_t y = r0; y <= r1; ++y) spread(grey.ScanLine(y), w, b.ScanLine(y0 + y) + size_t(x0) * size_t(bpp));
+  });
+}
+
+// The three colour bytes of every pixel of From into the same pixel of To, a picture of the same
+// size; each is of 24 or 32 bits, and the fourth byte of a 32-bit pixel of To stays.
+void CopyColours(const TBitmap& from, TBitmap& to) {
+  const int32_t w = from.Width(), fromStep = ColourPixelBytes(from), toStep = ColourPixelBytes(to);
+  BE_ParallelRows(0, from.Height() - 1, int64_t(w) * (fromStep + toStep), [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) {
+      const uint8_t* s = from.ScanLine(y);
+      uint8_t* p = to.ScanLine(y);
+      for (int32_t x = 0; x < w; ++x, s += fromStep, p += toStep) {
+        p[0] = s[0];
+        p[1] = s[1];
+        p[2] = s[2];
+      }
+    }
   });
 }
 
@@ -303,6 +337,20 @@
   return x;
 }
 
+// Each grey level of G as the three equal colour bytes of a 32-bit pixel from P on, whose fourth
+// byte stays, eight at a step; the pixel it stopped at.
+__attribute__((target("avx2"))) int32_t Spread32Avx2(const uint8_t* g, int32_t n, uint8_t* p) {
+  const __m256i thrice = _mm256_set1_epi32(0x010101);
+  const __m256i fourth = _mm256_set1_epi32(int32_t(0xff000000u));
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8, p += 32) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x)));
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), fourth);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(kept, _mm256_mullo_epi32(v, thrice)));
+  }
+  return x;
+}
+
 // Table[S[x] x 256 + Row[x]] for eight pixels from X, each entry the low byte of the four read.
 __attribute__((target("avx2"))) inline __m256i PairEntries8(const uint8_t* s, const uint8_t* row, int32_t x,
                                                             const uint8_t* table) {
@@ -353,6 +401,16 @@
   if (HasAvx2()) x = SpreadAvx2(g, n, p);
 #endif
   for (p += size_t(x) * 3; x < n; ++x, p += 3) p[0] = p[1] = p[2] = g[x];
+}
+
+// Each grey level of G as the three equal colour bytes of a 32-bit pixel from P on; the fourth
+// bytes stay.
+void SpreadRow32(const uint8_t* g, int32_t n, uint8_t* p) {
+  int32_t x = 0;
+#if defined(KG_EDGE_AVX2)
+  if (HasAvx2()) x = Spread32Avx2(g, n, p);
+#endif
+  for (p += size_t(x) * 4; x < n; ++x, p += 4) p[0] = p[1] = p[2] = g[x];
 }
 
 // Row[x] := Table[S[x] x 256 + Row[x]] for N pixels (Table as LookupPairsAvx2 takes it).
@@ -617,12 +675,21 @@
 
 void Tbitmapeditor::ThickenEdges(TBitmap* Bitmap, int32_t Radius, int32_t Level) {
   if (!Bitmap || Bitmap->Width() < 1 || Bitmap->Height() < 1) return;
-  // An edge picture is grey: its steps run on one byte a pixel, with the levels a colour pixel of
+  // An edge picture is grey, in 24 or 32 bits: its steps run on one byte a pixel, with the levels a colour pixel of
   // that grey has, and give the same bytes at a third of the work.
   TBitmap grey;
   if (GreyLevelsOf(*Bitmap, grey)) {
     ThickenGreyLevels(&grey, Radius, Level);
     SpreadGreyLevels(grey, *Bitmap);
+    return;
+  }
+  // The blur leaves 32-bit pictures as they are: their colours are thickened as a 24-bit picture
+  // and put back, each fourth byte staying.
+  if (Bitmap->PixelFormat() == pf32bit) {
+    TBitmap colours(Bitmap->Width(), Bitmap->Height(), pf24bit);
+    CopyColours(*Bitmap, colours);
+    ThickenEdges(&colours, Radius, Level);
+    CopyColours(colours, *Bitmap);
     return;
   }
   // In place: every step reads only the picture the step before it left.
